When ffmpeg fails while a reference clip is being made or hashed, the exception names only the path. A missing ffmpeg, an unsupported encoder option and a crash all look alike, and finding the cause means running the test again with LUMAVEX_TEST_VERBOSE set. The exception should also say how ffmpeg ended and what it printed as errors. load_clip should give libavformat's reason when it cannot open a file. It should also throw when stream details cannot be read, when packet reading stops before the end of the file, or when the reference has no hashes or no picture size. run_program must behave as it does now.

The media tests depend on clips that ffmpeg makes on the machine running them, so a failure there is often about the machine: ffmpeg is not installed, its build has no libx264, or the encoder rejects a profile. At present make_clip and load_clip reduce all of these to one fact, that run_program returned something other than 0. The exception then says "ffmpeg could not make" or "ffmpeg could not hash" followed by the path, and nothing more.

The information is lost in two places. The child's descriptor 2 is opened on /dev/null unless LUMAVEX_TEST_VERBOSE is set, so ffmpeg's own explanation is thrown away. A failed posix_spawnp and a child ended by a signal both become -1, so the spawn error number and the signal number disappear as well. By the time make_clip throws, there is nothing left to report but the status that run_program returned, which the message leaves out.

load_clip has a quieter version of the same problem. The result of avformat_find_stream_info is ignored, and stream 0 is used right after it without a check that a stream exists. The packet loop ends on any negative value from av_read_frame, so a read error in the middle of the file looks exactly like its end. The clip then comes back with fewer packets than the file holds.

The framemd5 file is trusted in the same way. If it holds no hash lines, md5 is empty, and if the dimensions line is absent, width and height stay 0. A test that loops over the reference hashes would then compare nothing and pass, which is worse than a vague failure. I want load_clip to refuse such a reference.

run_program is also called directly by at least one test, and its contract is an int status with the output discarded. I therefore keep its signature and its results, and move the spawning into an internal spawn_and_wait. That function returns an Outcome holding the same status plus a few words on how the program ended. It takes a descriptor for standard error, and run_program passes -1, which still means /dev/null.

On top of that I add run_ffmpeg, which both clip functions use. It supplies the leading options that the two command lines already share, from -nostdin to -y, so ffmpeg receives the same arguments in the same order as before. On a nonzero status it throws, starting with the sentence used today and adding the ending in parentheses and then the printed text.

For capturing standard error, the obvious choice is a pipe, but a pipe has to be drained while the child runs, or a talkative ffmpeg blocks once the pipe is full. It also needs both ends closed in the right processes. An unnamed file from std::tmpfile avoids this: the child writes as much as it likes, the parent waits as it does now, and the text is read afterwards. The child's descriptor shares its file offset with the parent's, so the file has to be rewound before reading.

Another option would be to let ffmpeg's errors through to the test's own standard error all the time. That would add noise to passing runs too, because ffmpeg can print errors about a damaged stream and still exit with 0. With the capture, text from a successful run is dropped, just as it is now, and a test sees the text only when an exception carries it.

Take a machine without ffmpeg and a clip named plain in /tmp/lumavex-test-a1B2c3. Today posix_spawnp typically returns ENOENT, run_program returns -1, and the message is "ffmpeg could not make /tmp/lumavex-test-a1B2c3/plain.mp4". With the new code the ending is kept, and the same message continues with " (did not start: No such file or directory)" on a typical system. If ffmpeg does start but exits with 1 because it rejects an option, the parentheses hold "exit status 1", followed by a colon and ffmpeg's own lines.

A second example is a file whose 20th packet cannot be read because av_read_frame returns an I/O error. The present loop stops there, and load_clip goes on with 19 packets and 19 keyframe flags as though the file were complete. Afterwards the last result is compared with AVERROR_EOF, and anything else throws with the path and libavformat's text for the error. The packet and the format context are already freed at that point, so this new exit leaks nothing.

The check on stream details comes earlier, while the context is still open, so it has to close the context before it throws. I treat a file with no streams as AVERROR_STREAM_NOT_FOUND, which lets both cases share one exit and one message. avformat_open_input frees its context when it fails, so that path needs only the error text.

Some limits of the message are deliberate. I keep at most the first 4096 bytes of what ffmpeg prints, because the first error usually names the cause and later lines tend to follow from it. Trailing newlines are trimmed so that the exception text ends cleanly. If std::tmpfile fails, the descriptor is -1, the output goes to /dev/null as it does today, and the message still says how ffmpeg ended.

With LUMAVEX_TEST_VERBOSE set, no redirection takes place at all, so ffmpeg's text goes straight to the test's own streams. The temporary file then stays empty, and the exception carries only the ending. I do not try to produce both, because the person running the test already has the output. I also leave the comparison of packet count with hash count out of load_clip: one test loads a recording with faults in it, and there the two numbers may differ for good reasons.

A test should ask make_clip for a profile that libx264 does not know and check that the exception contains both the clip's path and "exit status". Calling load_clip on a path that does not exist should give a message that goes beyond "cannot open" and the path. For run_program, a program name that does not exist should still give -1 or whatever status the platform's spawn reports today, and an ordinary exit status should come back unchanged. The existing clip tests cover the successful path, since they need the same packets, hashes and sizes as before.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the reference clips for the receiver's media tests, using the ffmpeg
  * command-line tool and libavformat. temporary_folder creates a unique folder and records it in a
- * list that an atexit handler removes at exit. make_clip writes a libx264 clip there through
- * run_program, which spawns a program without a shell and waits for its exit status. load_clip
+ * list that an atexit handler removes at exit. run_program spawns a program without a shell and
+ * waits for its exit status. make_clip has ffmpeg write a libx264 clip into such a folder; when
+ * ffmpeg fails, the exception says how it ended and what it printed as errors. load_clip
  * reads back the stream's extradata and packets, and has ffmpeg write a framemd5 file next to the
  * clip. frame_md5 reproduces those hashes for a decoded AVFrame, so tests can compare the two.
  */
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/md5.h>
 }
 
@@ -66,7 +68,26 @@
   return pattern;
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program ended: its exit status, or -1 if it did not start or a signal ended it, and the
+// same in words for an error message.
+struct Outcome {
+  int status = -1;
+  std::string ending;
+};
+
+// libavformat's description of a negative result.
+std::string av_error_text(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Runs a program and waits for it to end. Its standard error goes to the descriptor errors, or to
+// /dev/null if errors is -1. With LUMAVEX_TEST_VERBOSE set, it writes to the test's own streams
+// instead.
+Outcome spawn_and_wait(const std::vector<std::string>& argv, int errors) {
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers but does not change the strings, which stay alive
   // in argv until the child is spawned.
@@ -75,25 +96,62 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // stdout and stderr are reopened on /dev/null in the child only; the test's own streams are
-  // untouched.
+  // stdout and stderr are redirected in the child only; the test's own streams are untouched.
   if (!std::getenv("LUMAVEX_TEST_VERBOSE")) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors < 0) {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    }
   }
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0], so "ffmpeg" is found as a shell would find it, and
   // environ passes the test's environment on.
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A spawn failure and a child ended by a signal both come back as -1, apart from any real exit
-  // status of 0 to 255.
-  if (spawned != 0) return -1;
+  // A spawn failure and a child ended by a signal both have the status -1, apart from any real
+  // exit status of 0 to 255; the words tell them apart.
+  if (spawned != 0) return {-1, "did not start: " + std::error_code(spawned, std::generic_category()).message()};
   int status = 0;
   // Retries waitpid when a signal interrupts it, so the child is still waited for.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs ffmpeg with the options that every call shares, followed by the given arguments. If ffmpeg
+// fails, throws the failure text with how ffmpeg ended and what it printed as errors.
+void run_ffmpeg(const std::vector<std::string>& arguments, const std::string& failure) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // A file rather than a pipe: ffmpeg can print any amount without blocking, and the text is read
+  // once it has ended. Without the file, the text is lost but the ending is still reported.
+  std::FILE* printed = std::tmpfile();
+  Outcome outcome = spawn_and_wait(argv, printed ? fileno(printed) : -1);
+  std::string text;
+  if (printed) {
+    // The child shares the file's offset, which is now past its text.
+    std::rewind(printed);
+    // The first error usually names the cause, so a longer text loses its end.
+    char buffer[4096];
+    size_t length = std::fread(buffer, 1, sizeof(buffer), printed);
+    text.assign(buffer, length);
+    std::fclose(printed);
+  }
+  // ffmpeg may print errors and still succeed; its exit status decides.
+  if (outcome.status == 0) return;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string message = failure + " (" + outcome.ending + ")";
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  return spawn_and_wait(argv, -1).status;
 }
 
 std::string make_clip(const std::string& folder, const std::string& name, const ClipSpec& wanted) {
@@ -104,8 +162,7 @@
   source << "testsrc2=size=" << wanted.width << "x" << wanted.height << ":rate=" << wanted.fps;
   // No B-frames keeps decode order equal to presentation order; a GOP of fps frames puts a
   // keyframe once per second.
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                   "-f", "lavfi", "-i", source.str(),
+  std::vector<std::string> argv = {"-f", "lavfi", "-i", source.str(),
                                    "-frames:v", std::to_string(wanted.frames),
                                    "-pix_fmt", wanted.pixel_format, "-c:v", "libx264",
                                    "-profile:v", wanted.profile, "-bf", "0", "-g", std::to_string(wanted.fps),
@@ -117,25 +174,29 @@
     argv.push_back("crop-rect=0,0," + std::to_string(wanted.crop_right) + "," + std::to_string(wanted.crop_bottom));
   }
   argv.push_back(path);
-  // Any nonzero status, including -1 from a failed spawn, throws, so callers get no path when
+  // Throws on any nonzero status, including -1 from a failed spawn, so callers get no path when
   // ffmpeg failed.
-  if (run_program(argv) != 0) throw std::runtime_error("ffmpeg could not make " + path);
+  run_ffmpeg(argv, "ffmpeg could not make " + path);
   return path;
 }
 
 Clip load_clip(const std::string& path) {
   Clip clip;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-    throw std::runtime_error("cannot open " + path);
-  // Fills in stream details; its result is not checked, and only stream 0's codec parameters are
-  // used.
-  avformat_find_stream_info(format, nullptr);
+  int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (result < 0) throw std::runtime_error("cannot open " + path + ": " + av_error_text(result));
+  // Fills in stream details; only stream 0's codec parameters are used, so there must be one.
+  result = avformat_find_stream_info(format, nullptr);
+  if (result >= 0 && format->nb_streams == 0) result = AVERROR_STREAM_NOT_FOUND;
+  if (result < 0) {
+    avformat_close_input(&format);
+    throw std::runtime_error("cannot read the streams of " + path + ": " + av_error_text(result));
+  }
   const AVCodecParameters* parameters = format->streams[0]->codecpar;
   // For an MP4 H.264 stream, the extradata is the avcC record.
   clip.configuration.assign(parameters->extradata, parameters->extradata + parameters->extradata_size);
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
+  while ((result = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == 0) {
       clip.packets.emplace_back(packet->data, packet->data + packet->size);
       // One flag per packet, kept parallel to packets by index.
@@ -146,13 +207,15 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&format);
+  // Any other result means that reading stopped early and packets are missing.
+  if (result != AVERROR_EOF)
+    throw std::runtime_error("cannot read every packet of " + path + ": " + av_error_text(result));
 
   std::string md5_path = path + ".framemd5";
   // Pictures of other layouts are hashed after the same bilinear conversion to 4:2:0 that the
   // decoder's scaler makes.
-  if (run_program({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-sws_flags",
-                   "bilinear", "-pix_fmt", "yuv420p", "-f", "framemd5", md5_path}) != 0)
-    throw std::runtime_error("ffmpeg could not hash " + path);
+  run_ffmpeg({"-i", path, "-sws_flags", "bilinear", "-pix_fmt", "yuv420p", "-f", "framemd5", md5_path},
+             "ffmpeg could not hash " + path);
   std::ifstream lines(md5_path);
   std::string line;
   while (std::getline(lines, line)) {
@@ -167,6 +230,9 @@
     // is the prefix's length. A line "#dimensions 0: 160x90" gives 160 and 90.
     if (line.rfind("#dimensions 0: ", 0) == 0) sscanf(line.c_str() + 15, "%dx%d", &clip.width, &clip.height);
   }
+  // An empty reference would let a test that loops over the hashes pass without comparing anything.
+  if (clip.md5.empty()) throw std::runtime_error("no picture hashes in " + md5_path);
+  if (clip.width <= 0 || clip.height <= 0) throw std::runtime_error("no picture size in " + md5_path);
   return clip;
 }
 
